The stop check tests pin down totals and single answers, but leave parts of the contract open. They do not show on which calls the clock is read, that a deadline passed between readings waits for the next one, or that a deadline can be pulled in. Please also cover a new computation after the old limit is gone, a nested one joining a running limit, the reasons engines receive for a flag or a hook's answer, a worker's own worker, and two worker threads stopped by a time limit. Existing checks must stay, and the library itself should not change.

These tests guard two things: when the clock is read, and who is asked for an answer. The present cases cover the main path of both, but several of them would still accept a stop check that behaves wrongly in ways an optimizer would notice. I want to close those gaps in the tests alone, because nothing here suggests that the library is at fault.

The clearest weakness is in the test of rare readings. It makes the calls 100 to 2999 in a loop and only afterwards compares `readings` with 99 + 2. The comment says that the two extra readings belong to the calls 1000 and 2000, but the total cannot prove that. If the clock were read at the calls 150 and 160 instead, the sum would still be 101 and the test would pass.

The loop variable already equals the number of the call, so the expected count after call `i` is 99 + i / 1000 with integer division. At call 999 that gives 99, at call 1000 it gives 100, and at call 2000 it gives 101. With this check inside the loop, a reading at call 150 makes the count 100 where 99 is expected, and the failure names the call. I use `ASSERT_EQ` there because one misplaced reading would otherwise repeat the same message for hundreds of calls. The final comparison with 99 + 2 stays as it is.

Rare readings have a consequence that deserves a case of its own: a deadline may pass without being noticed at once. I start a limit at 100 with a length of 10, make 99 calls at time 100, and then let the clock stand at 200. The calls 100 to 999 must answer false although 200 is far beyond 110, because `expired` returns before it asks the clock. Call 1000 reads 200 and answers true. This states the price of the cheap check, which a later change to the estimate could alter without anyone noticing.

The test of the moved deadline only moves it outwards, to 7. A reset that ignored shorter lengths would pass. I therefore go on from there: with a length of 4 the deadline is 9, so 8.0 is still inside, and with a length of 2.5 the deadline is 7.5, so the same 8.0 has expired. I also compare `deadline()` with 7.5 and `start()` with 5.0, which shows directly that lengths are counted from the original start and not from the last reset. All of these values are exact in binary, so plain equality is safe.

In the environment, the nesting test ends by showing that the limit disappears with the outer scope. It does not show what the next computation gets. In that test the deadline was moved while the old scope was open, and `TILIM` was set to 0.0. A fresh scope should start a record of its own from the setting, so it should stop with `kStopTimeLimit`. I open one more scope at the end to pin that down.

The opposite case is a nested scope that must not start afresh. The header says that `time_limit_begin` joins a computation that is already running. To make joining visible, the setting has to differ between the two scopes. I open the outer one with 1e6 seconds, set `TILIM` to 0.0, and open the inner one. If the inner scope started its own limit, the check would answer 11. If it joins, the answer is 0, and it stays 0 after the inner scope closes.

Engines do not call `check_stop` directly; they ask through `stop_check()`, which translates the number into a `StopReason`. By its declaration, 0 becomes `none`, 11 becomes `time_limit`, and any other number becomes `user_abort`. I want the whole translation covered: the flag, a hook that answers 99, a hook that answers `kStopTimeLimit` with no limit running, and a hook that answers 0. I also check `requested()` for both of its results, since it is the short form of the same question.

The hook that answers 11 is the least obvious of these. An engine should then see a time limit even though no scope is open, because the adapter looks only at the number. That matters to a host that keeps its own time. Clearing the flag must also let the engine go on again, which shows that a stop is not remembered.

`check_stop` is documented as asking the environment and then its ancestors. A worker that has a worker of its own is the smallest case that needs more than one step upwards. I set the flag and the hook on the root only after both workers exist. The settings are copied when a worker is made, so the root's flag cannot have reached the nested one by copying. A flag value of -1 must give `kStopUserAbort`, and a root hook that answers 99 must give 99.

A hook on the worker in the middle then answers 0, and the nested worker must get that 0 instead of the root's 99. The root itself must still answer 99, because questions go upwards only. I deliberately do not test how a hook, a flag and a deadline rank when several of them apply at once. The declarations do not settle that order, and a test should not turn a guess into a promise.

The last gap concerns threads. In the present threaded test the limit is 1e6 seconds, so only the flag can end the polling. Yet the shared time record is the part whose counters several workers update at once. I add a case with a limit of 0.02 seconds and no flag, in which two workers poll until both receive `kStopTimeLimit`. If the shared record failed to notice the deadline, the polling would not end, so a fault would show as a hang rather than as a wrong number.

Both threaded tests need the same polling loop. Writing it four times would hide the one difference between them, namely what ends the loop. I put it into a small helper, `poll_until_stopped`, which returns the first nonzero answer. Each thread still writes only its own element of `answers`, and the elements are still read after the joins, so the flag test keeps its meaning and its two expectations.

I considered using a real clock with sleeps for more of these cases, but `TimeLimit` takes its clock as an argument, so invented times are exact and quick. Real time remains only where the environment reads its own clock. The extra scope with a limit of 0 relies on the clock moving on between the opening and the check, and the nesting test probably already relies on the same thing. The threaded case expects only that the deadline is noticed eventually and sets no upper bound on the delay, so a slow machine should not make it fail.

@@ -11,6 +11,15 @@
 
 namespace kelvo {
 namespace {
+
+// Asks again and again, as an optimizer does between iterations, and gives the first answer that
+// is not 0.
+int poll_until_stopped(Environment& environment) {
+  int answer = 0;
+  while ((answer = environment.check_stop()) == 0) {
+  }
+  return answer;
+}
 
 // The limit starts at 100 and lasts 10, so the deadline is 110. During the first calls the clock
 // is read on every call; after that it is read only on every thousandth call.
@@ -26,7 +35,10 @@
   // Every reading gives 100, so no time seems to pass and nothing speeds up the readings.
   for (int i = 0; i < 99; ++i) EXPECT_FALSE(call(100.0));
   EXPECT_EQ(readings, 99);
-  for (int i = 100; i < 3000; ++i) EXPECT_FALSE(call(100.0));
+  for (int i = 100; i < 3000; ++i) {
+    EXPECT_FALSE(call(100.0));
+    ASSERT_EQ(readings, 99 + i / 1000) << "after call " << i;
+  }
   EXPECT_EQ(readings, 99 + 2);  // the calls 1000 and 2000
   EXPECT_TRUE(call(110.5));     // call 3000
 }
@@ -54,6 +66,18 @@
   EXPECT_LT(now, 30.0 + 5 * 0.03);
 }
 
+// Between two readings a call answers without the clock, so a deadline that passes meanwhile is
+// noticed only by the next call that reads it.
+TEST(TimeLimit, APassedDeadlineWaitsForTheNextReading) {
+  TimeLimit limit(100.0, 10.0);
+  for (int i = 1; i < 100; ++i) EXPECT_FALSE(limit.expired([] { return 100.0; }));
+  // From here on the deadline of 110 is long gone, but the calls 100 to 999 do not look.
+  for (int i = 100; i < 1000; ++i) {
+    ASSERT_FALSE(limit.expired([] { return 200.0; })) << "call " << i;
+  }
+  EXPECT_TRUE(limit.expired([] { return 200.0; })) << "call 1000";
+}
+
 TEST(TimeLimit, WhatHasExpiredStaysExpired) {
   TimeLimit limit(100.0, 10.0);
   // These 999 quiet calls bring the count up to a call that reads the clock, so the next call sees
@@ -74,6 +98,13 @@
   limit.reset(2.0);
   EXPECT_FALSE(limit.expired([] { return 6.9; }));
   EXPECT_TRUE(limit.expired([] { return 7.1; }));
+  // The deadline can also be pulled in: 8 is inside 5 + 4 = 9, but not inside 5 + 2.5 = 7.5.
+  limit.reset(4.0);
+  EXPECT_FALSE(limit.expired([] { return 8.0; }));
+  limit.reset(2.5);
+  EXPECT_TRUE(limit.expired([] { return 8.0; }));
+  EXPECT_EQ(limit.deadline(), 7.5);
+  EXPECT_EQ(limit.start(), 5.0);
 }
 
 TEST(StopCheck, TimeLimitsNestAndExistOnlyWithALimit) {
@@ -100,6 +131,44 @@
   }
   env.time_limit_reset(0.0);
   EXPECT_EQ(env.check_stop(), 0) << "the limit went with the outer one";
+  // A new computation starts a limit of its own, with the length of the setting.
+  TimeLimitScope next(env);
+  EXPECT_EQ(env.check_stop(), kStopTimeLimit);
+}
+
+TEST(StopCheck, ANestedComputationJoinsTheRunningLimit) {
+  Environment env;
+  ASSERT_TRUE(env.settings().set_double(param::TILIM, 1e6).ok());
+  TimeLimitScope outer(env);
+  // With a limit of its own, the inner computation would have to stop at once.
+  ASSERT_TRUE(env.settings().set_double(param::TILIM, 0.0).ok());
+  {
+    TimeLimitScope inner(env);
+    EXPECT_EQ(env.check_stop(), 0);
+  }
+  EXPECT_EQ(env.check_stop(), 0);
+}
+
+// The engines get a reason instead of a number: 11 is the time limit, whoever says so, and every
+// other answer but 0 is an abort.
+TEST(StopCheck, EnginesSeeTheReason) {
+  Environment env;
+  StopCheck& check = env.stop_check();
+  EXPECT_EQ(check.check(), StopReason::none);
+  EXPECT_FALSE(check.requested());
+  int flag = 1;
+  env.settings().terminate_flag = &flag;
+  EXPECT_EQ(check.check(), StopReason::user_abort);
+  EXPECT_TRUE(check.requested());
+  flag = 0;
+  EXPECT_EQ(check.check(), StopReason::none);
+
+  env.stop_hook = [](klv_env*, int) { return 99; };
+  EXPECT_EQ(check.check(), StopReason::user_abort);
+  env.stop_hook = [](klv_env*, int) { return kStopTimeLimit; };
+  EXPECT_EQ(check.check(), StopReason::time_limit);
+  env.stop_hook = [](klv_env*, int) { return 0; };
+  EXPECT_EQ(check.check(), StopReason::none);
 }
 
 // A worker has no settings of its own for these checks; it answers from its parent's terminate
@@ -131,6 +200,26 @@
   EXPECT_EQ(worker.check_stop(), kStopTimeLimit);
 }
 
+// The question goes up through every ancestor, not only to the parent.
+TEST(StopCheck, AWorkersWorkerAsksUpToTheRoot) {
+  Environment env;
+  Environment& worker = *env.add_worker(1);
+  Environment& nested = *worker.add_worker(2);
+  // Set after the workers were made, so that neither has a copy of it.
+  int flag = -1;
+  env.settings().terminate_flag = &flag;
+  EXPECT_EQ(nested.check_stop(), kStopUserAbort);
+  flag = 0;
+  EXPECT_EQ(nested.check_stop(), 0);
+
+  env.stop_hook = [](klv_env*, int) { return 99; };
+  EXPECT_EQ(nested.check_stop(), 99);
+  // A hook in between answers for the root's, but only to those below it.
+  worker.stop_hook = [](klv_env*, int) { return 0; };
+  EXPECT_EQ(nested.check_stop(), 0);
+  EXPECT_EQ(env.check_stop(), 99);
+}
+
 TEST(StopCheck, AnotherThreadSetsTheFlag) {
   Environment env;
   int flag = 0;
@@ -141,16 +230,9 @@
   TimeLimitScope scope(env);
   int answers[2] = {0, 0};
   {
-    std::thread first([&] {
-      // Each thread polls until check_stop gives a nonzero answer. It keeps that answer, which is
-      // read only after the join.
-      while ((answers[0] = workers[0]->check_stop()) == 0) {
-      }
-    });
-    std::thread second([&] {
-      while ((answers[1] = workers[1]->check_stop()) == 0) {
-      }
-    });
+    // Each thread keeps its answer, which is read only after the join.
+    std::thread first([&] { answers[0] = poll_until_stopped(*workers[0]); });
+    std::thread second([&] { answers[1] = poll_until_stopped(*workers[1]); });
     // The flag is written through std::atomic_ref, so the threads that poll it see the write
     // without a data race.
     std::atomic_ref<int>(flag).store(1);
@@ -161,5 +243,20 @@
   EXPECT_EQ(answers[1], kStopUserAbort);
 }
 
+// Both workers count their calls in the one record of their parent, and both must find out.
+TEST(StopCheck, TheDeadlineStopsWorkersOnTheirThreads) {
+  Environment env;
+  Environment* const workers[] = {env.add_worker(1), env.add_worker(2)};
+  ASSERT_TRUE(env.settings().set_double(param::TILIM, 0.02).ok());
+  TimeLimitScope scope(env);
+  int answers[2] = {0, 0};
+  std::thread first([&] { answers[0] = poll_until_stopped(*workers[0]); });
+  std::thread second([&] { answers[1] = poll_until_stopped(*workers[1]); });
+  first.join();
+  second.join();
+  EXPECT_EQ(answers[0], kStopTimeLimit);
+  EXPECT_EQ(answers[1], kStopTimeLimit);
+}
+
 }  // namespace
 }  // namespace kelvo
